The shutdown handler promises a bounded end, but only its wait for the two tasks has a time limit. What follows can still block forever on a lock held by a stuck task: rendering the clean-up's last progress step, writing the closing log line, and the default exit's stdio flush. The process then never exits, in exactly the case the limit exists for. Each of these steps should get at most one second before the handler moves on. If the progress step cannot be read in time, the closing line should say `[extra:timeout:unavailable]`. Shutdowns where nothing blocks should log the same line and exit as today.

The handler's time limit covers the wait for the event sender and the clean-up, and that part works: once the limit fires, the loop is left and the handler moves on. The trouble is what it moves on to. It still has to build `extra_word`, write the closing line and call `options.exit`, and all of that runs directly on the handler's own thread without any limit.

The first weak point is `st->progress.Render()`. It is called only when the clean-up is still pending after the limit, so by definition the clean-up is slow or stuck at that moment. `Render` copies the callable under `mu_` and then calls it without the lock, which protects the clean-up's next `Set` from a slow renderer. It does nothing to protect the handler, because the renderer still runs on the handler's thread.

This matters because a renderer is arbitrary code. The agent's shutdown sequence installs one that describes a live ticker, and such a description probably takes a lock inside the ticker. If the clean-up is stuck while it holds that lock, the renderer waits for the clean-up, and the handler waits for the renderer. The limit has passed, yet the process is again waiting for the very task it has just given up on. The `catch (...)` in `Render` does not help, because a blocked call never throws.

The second weak point is the closing `log::Println`. The logger serialises its output, so if an abandoned task is blocked inside a log write, for example on a full pipe that nobody reads, the handler queues up behind it. The third is `std::fflush(nullptr)` in `defaultExit`. It visits the open stdio streams and takes their locks, so one stream held by a blocked writer is enough to keep `_Exit` from being reached.

All three have the same cause: after the handler stops waiting, it makes synchronous calls that may need something an abandoned task holds. I therefore want one mechanism for all three rather than three special cases. A small helper, `finishesInTime`, starts a step through the existing `startTask`, waits for a `Done` with a `Timer` next to it, and reports whether the step finished. This is the same pattern the handler already uses for its two main tasks, so it brings in no new concept.

I considered moving the time limit into `ProgressMarker::Render` itself, but that would change a method that other code calls directly and expects to return the rendered text. It would also leave the log line and the flush untouched. Another idea is to render the progress text eagerly in `Set`, but `SetRenderer` promises that the value is rendered each time the marker is read, so the closing line would show a stale state. Skipping the flush would be simpler still, but buffered output would then be lost in every ordinary shutdown.

Ownership needs care, because an abandoned step keeps running after the helper returns. The `Done` therefore lives in a `shared_ptr` that the task holds as well. `lastStep` gives its task a copy of `st` and a shared string for the result, and the handler reads that string only when the step has finished. If the step is late, the handler returns the fixed word and never touches the string, so a late write cannot race with a read. The log step copies `name`, `version` and both words for the same reason.

One detail of `Select` affects the result. When several cases are ready, the scan starts at a rotating position, so the timer can win even though the step has just finished. The handler already handles this for its main limit by checking `Closed()` afterwards, and the helper does the same: a step that has closed its `Done` counts as finished regardless of which case was chosen. `Closed()` takes the queue's lock, and that also orders the write of the text before the read.

For the limit I choose one second per step, in a single constant. These steps normally take far less, so the limit only matters when something is blocked. The three waits together add at most three seconds to the main limit, which keeps the total at 8.5 seconds with the default of 5500 ms. I prefer that to a much shorter value, because a loaded machine may need a moment to start a thread and write a line, and losing the closing line for that reason would be a poor trade.

The progress and log steps measure their limit on the handler's `clock`, so a test with a fake clock can drive them. `defaultExit` receives only the exit code and uses `task::RealClock()`, which suits it because it really ends the process.

Take a clean-up that holds a mutex and never returns, with a renderer that locks the same mutex and a limit of 5500 ms. Today the handler reaches `Render` at 5500 ms and stays there, so there is no closing line and no call to `options.exit`. With the change, the renderer's task is abandoned at 6500 ms, `extra_word` becomes `[extra:timeout:unavailable]`, the line is logged and `options.exit(0)` is called.

Now take the same stuck clean-up with a plain `Set("sendToAggrExited")`. Today the extra word is `[extra:timeout:sendToAggrExited]`. With the change, `Render` runs on its own task and returns at once, `finishesInTime` yields true, and the word is exactly the same. An empty marker still gives `<nil>` and a throwing renderer still gives `panic`, because `Render` itself keeps its logic. `unavailable` is a new word on purpose: reusing `panic` would claim a failure that did not happen.

If the clean-up finishes while the handler is waiting for the progress text, I still report the timeout. The limit had passed and the clean-up had not finished by then, so the outcome is already decided. The comment in `Render` that places the renderer on the handler's thread becomes wrong for shutdown, so it has to be corrected, and so does the remark above `startTask` that speaks of one time limit for all tasks.

A test should pin down the blocked renderer: with a fake clock, advance past the main limit, wait until the handler sleeps again, advance one more second, and expect exit code 0 and `[extra:timeout:unavailable]` in the line. A second test could use a log writer that blocks and check that the exit function is still called. The ordinary outcomes, where nothing blocks, should keep their present lines, and the closing line must be complete before the exit function runs. That order holds because the handler waits for the log step before it calls `options.exit`.

@@ -4,12 +4,15 @@
  * in a shared state block. It selects over whichever results are still pending plus the limit,
  * turns the outcome into two words for the closing log line, and calls the exit function. The
  * shared block is reference-counted because a task may still be using it after the handler has
- * stopped waiting.
+ * stopped waiting. The steps that follow the wait (reading the clean-up's progress, writing the
+ * closing line, flushing stdio) can block on a lock that such a task holds, so each of them runs
+ * on a detached task as well, under a short limit of its own.
  */
 #include "runtime/signals.h"
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +25,11 @@
 
 namespace qn::runtime {
 namespace {
+
+// How long the handler waits for each single step after its main wait: the progress text, the
+// closing line and the stdio flush. They take far less unless a stuck task holds a lock that
+// they need.
+constexpr std::chrono::milliseconds kLastStepLimit{1000};
 
 // Shared by the handler and its two tasks; the tasks may outlive the handler when they are
 // abandoned at the time limit.
@@ -35,9 +43,35 @@
   ProgressMarker progress;
 };
 
-// The handler does not wait for its tasks beyond its time limit, so they run detached.
+// The handler waits for each of its tasks only up to a time limit, so they run detached.
 void startTask(const char* name, std::function<void()> body) {
   task::Go(name, std::move(body)).Detach();
+}
+
+// Runs `body` on a task of its own and waits for it at most kLastStepLimit, measured on `clock`.
+// Returns whether it finished. If not, it is abandoned and may still be running, so `body` must
+// own everything it uses.
+bool finishesInTime(task::Clock& clock, const char* name, std::function<void()> body) {
+  task::Timer limit(clock, kLastStepLimit);
+  auto done = std::make_shared<task::Done>();
+  startTask(name, [done, body = std::move(body)] {
+    body();
+    done->Close();
+  });
+  task::Recv finished(*done);
+  // Select may pick the limit when both are ready; a step that finished just then still counts.
+  return task::Select(finished, limit) == 0 || done->Closed();
+}
+
+// The last step the clean-up marked, or "unavailable" when it cannot be read in time: the
+// renderer may need a lock that the unfinished clean-up holds.
+std::string lastStep(const std::shared_ptr<Shutdown>& st, task::Clock& clock) {
+  // Read only after the task has finished, so a late renderer does not race with the handler.
+  auto text = std::make_shared<std::string>();
+  const bool rendered = finishesInTime(clock, "shutdown-progress",
+                                       [st, text] { *text = st->progress.Render(); });
+  if (!rendered) return "unavailable";
+  return *text;
 }
 
 // Catches everything the clean-up throws, so a failure becomes a reported outcome and the handler
@@ -68,7 +102,9 @@
 void defaultExit(int code) {
   // _Exit skips atexit handlers and static destructors, so abandoned tasks do not see globals
   // destroyed under them; buffered stdio output therefore has to be flushed by hand.
-  std::fflush(nullptr);
+  // The flush takes the lock of each stream, which an abandoned task may hold while it is blocked
+  // in a write; losing buffered output is then better than never exiting.
+  (void)finishesInTime(task::RealClock(), "shutdown-flush", [] { std::fflush(nullptr); });
   std::_Exit(code);
 }
 
@@ -100,8 +136,8 @@
   std::function<std::string()> render;
   {
     // Copying the callable lets it run without the lock, so a slow renderer does not block the
-    // clean-up's next Set. It runs on the handler's thread, possibly while the clean-up is still
-    // working.
+    // clean-up's next Set. It runs on the calling thread, during a shutdown a task started just
+    // for this, possibly while the clean-up is still working.
     std::lock_guard lock(mu_);
     render = render_;
   }
@@ -175,12 +211,18 @@
         if (event_pending && st->event_sent.Closed()) eventSent();
         if (cleanup_pending && st->cleanup_done.Closed()) cleanupEnded();
         // event_word already starts as the timeout text, so only an unfinished clean-up needs a
-        // word here, with its last marked step.
-        if (cleanup_pending) extra_word = "[extra:timeout:" + st->progress.Render() + "]";
+        // word here, with its last marked step. The outcome is settled at this point: a clean-up
+        // that ends while its step is being read is still reported as a timeout.
+        if (cleanup_pending) extra_word = "[extra:timeout:" + lastStep(st, clock) + "]";
         break;
       }
     }
-    log::Println(name, "version", version, "exiting on", SignalText(sig), event_word, extra_word);
+    // An abandoned task may be blocked in a log write and hold up this one, so the line gets a
+    // limit too. Captures are copies because the write can outlive the handler's locals.
+    (void)finishesInTime(clock, "shutdown-log", [name, version, sig, event_word, extra_word] {
+      log::Println(name, "version", version, "exiting on", SignalText(sig), event_word,
+                   extra_word);
+    });
     options.exit(0);
   };
 }
